The selection dialog frame spells its width, side margin and lower panel position as bare numbers across several geometry calls, some already worked out by hand. Give these shared measures one named definition each, so that their relations are readable and a width change happens in one place. The resulting layout must stay identical.

The frame places its controls with literal coordinates, and several of them are the same measure in disguise. The dialog width 992 stands in resize, in the geometry of pnlClient, in that of pnlBottom and in the KeyRowPlaces call. The list and the hint memo are 976 wide, which is 992 less a margin of 8 on each side, but nothing says so. The lower panel's height of 114 is likewise 564 less its top of 450. Only the F12 position, written as 992 - 8 - 104, shows how it comes about.

The cost appears when someone changes a measure. If resize alone goes to 1024, the two panels stay 992 wide, the list and memo stay 976, and F12 keeps its left edge at 880. I want the width, height, side margin and lower panel top stated once, with the content width derived from the width and the margin. With a width of 1024 the panels then follow, the content width becomes 1008 and F12 moves to 912. With today's 992 the expressions give 976, 880 and 114, exactly the present values.

File-local constexpr integers suit this best, because the top panel and the list are set up in two different member functions, so locals would have to be repeated, and class members would mean touching the header for something only this layout needs. The k prefix matches kKeys in TFunctionKeyBar. I leave 60, 62, 384, 68, 76, 30 and 104 as literals, since each occurs once in these calls. That also means a different dialog height resizes only the lower panel, and the list's height would still be a separate decision.

Nothing changes for DataSentakuBox or ServerSentakuBox, which call the same set-up functions with the same arguments. A test should pin the geometries of a freshly created dialog: pnlClient at 0, 0, 992, 60, cxGrid1 at 8, 62, 976, 384, pnlBottom at 0, 450, 992, 114, and the F12 button's left edge at 880. It should read them before the first showing, because the base form scales its controls to the operator's font at that point.

@@ -12,6 +12,16 @@
 
 #include <QRect>
 
+namespace {
+// The design layout the dialogs share: the list, the hint memo and the key row keep the side margin
+// from both edges, and the lower panel reaches from its top to the dialog's foot.
+constexpr int kDialogWidth = 992;
+constexpr int kDialogHeight = 564;
+constexpr int kSideMargin = 8;
+constexpr int kContentWidth = kDialogWidth - 2 * kSideMargin;
+constexpr int kLowerPanelTop = 450;
+} // namespace
+
 // Set-up order matters: CreateTopPanel comes before any TopButton, which needs pnlClient, and
 // CreateListAndKeys comes before CreateSearch, which needs the list and the search edit.
 TSelectionDialogFrame::TSelectionDialogFrame(QWidget* AOwner) : TBSDI(AOwner, bsDialog) {}
@@ -22,12 +32,12 @@
 {
     setObjectName(AObjectName);
     setWindowTitle(ATitle);
-    resize(992, 564);
+    resize(kDialogWidth, kDialogHeight);
 
     pnlClient = new QWidget(this);
     pnlClient->setObjectName(QStringLiteral("pnlClient"));
     // The top panel takes the top 60 units; the list starts at 62 and the lower panel at 450.
-    pnlClient->setGeometry(0, 0, 992, 60);
+    pnlClient->setGeometry(0, 0, kDialogWidth, 60);
 }
 
 TxPlButton* TSelectionDialogFrame::TopButton(const char* AName, const QString& ACaption, int ALeft)
@@ -46,7 +56,7 @@
 {
     cxGrid1 = new TcxGrid(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1->setGeometry(8, 62, 976, 384);
+    cxGrid1->setGeometry(kSideMargin, 62, kContentWidth, 384);
     cxGridView1 = new TcxGridBandedTableView(cxGrid1);
     cxGridView1->setObjectName(QStringLiteral("cxGridView1"));
     // Filtering both the view and its viewport lets the dialog's eventFilter see key presses and
@@ -58,11 +68,11 @@
 
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    pnlBottom->setGeometry(0, 450, 992, 114);
-    HintArea = NewPanelHintMemo(pnlBottom, QRect(8, 0, 976, 68));
+    pnlBottom->setGeometry(0, kLowerPanelTop, kDialogWidth, kDialogHeight - kLowerPanelTop);
+    HintArea = NewPanelHintMemo(pnlBottom, QRect(kSideMargin, 0, kContentWidth, 68));
     // The hint memo fills the lower panel's top 68 units; the key row sits below it at 76, 30
     // high.
-    CreateKeyButtons(pnlBottom, 76, 30, KeyRowPlaces(8, 992 - 8 - 104), ACaptions);
+    CreateKeyButtons(pnlBottom, 76, 30, KeyRowPlaces(kSideMargin, kDialogWidth - kSideMargin - 104), ACaptions);
 
     txtIncSerch = new TxEdit(this);
     txtIncSerch->setObjectName(QStringLiteral("txtIncSerch"));
